In the submenu of help programs, a program can be started directly only with its function key, which many laptops hide behind a modifier. The digit on the keyboard just moves the highlight one item down, and so do Home, End, PgUp, PgDn and even Left.

The digits 1 to 5 should start a program at once, as F1 to F5 do, and 7 should leave, as F7 does. Home and PgUp should go to the first item, End and PgDn to the way back, and Left should step up like Up. Other keys should keep working as they do now.

The key handling at the end of the loop knows few keys. The loop over f compares the key with F1 to F5 and puts the number in start, Enter takes current, and ESC or F7 returns. After that only Up is tested by name. The else branch takes whatever remains and moves current one item down, with a wrap from 6 to 1. Down works because it falls into that branch, but so does everything else.

That explains the odd results. With the highlight on item 1, typing 3 gives the one-byte string "3", which matches no F key, is not Enter, ESC or F7, and is not Up, so current becomes 2. End takes the same path and also gives 2. Left on item 4 gives 5, which is the opposite of what most people expect from that key. None of these results is useful, so giving these keys a meaning costs nothing that a user is likely to rely on.

For the digits I follow the function keys instead of inventing a second numbering. The comment on kPrograms already says that the item number is the number of the F key, so digit n can mean the same as Fn. I put that in one helper, IsNumberKey, which accepts either form of the number. ProgramForKey asks it for 1 to 5 and replaces the loop over f, and the return test asks it for 7. With the highlight on item 1, typing 3 now sets start to 3, and HandOver gets entry 3 of kPrograms, exactly as F3 does.

An alternative is to let a digit only move the highlight and leave the start to Enter. That is safer against a slip of the finger, but then F3 and 3 would do different things in the same menu, and the user would still need two key presses. A digit pressed by mistake now starts a program, which is the same risk the function keys already carry. The wait drops keys typed before it begins by default, so a digit typed ahead of the menu should not start anything.

The way back needs care, because its item number and its key number differ: it is item 6, but its key is F7. I give the two numbers separate names, kBackItem and kBackKeyNumber, so that nobody merges them later. Digit 6 therefore keeps doing what F6 does, which is to step down. Making 6 leave the menu would break the simple rule that a digit equals its function key. It also must not reach kPrograms, because the table has no entry 6. ProgramForKey stops below kBackItem, so it can return only 0 to 5.

Key strings come in two shapes, and the comparison has to respect that. An ordinary key is one byte, while an extended key is a zero byte followed by a code. Some extended codes have the same value as a digit character: code 49 is the character 1. Because IsNumberKey compares the whole string with a one-byte string, such an extended key does not match and still steps down. The upper-casing in the wait changes only a to z, so digits and the codes of Home, End, PgUp, PgDn and Left, which lie between 71 and 81, arrive unchanged.

The movement goes into ItemAfterKey, which takes the key and the current item and returns the new one. Home and PgUp return kFirstItem, and End and PgDn return kBackItem, wherever the highlight is. Left joins Up, including the wrap, so Left on item 1 gives 6 and Left on item 4 gives 3. End on item 1 gives 6 instead of 2. I could add more branches inside the loop, but a function without side effects keeps the loop short and puts all the moves in one place.

I keep the final fallback, by which any other key steps down. Ignoring unknown keys would be arguably cleaner, but it is a separate change in behaviour, and somebody may use the space bar or Tab that way. Right also stays with that fallback and so pairs naturally with Left.

The order of the tests in the loop matters and stays the same. An empty key means that the pointer has already set current, so the continue must come before ItemAfterKey; otherwise the fallback would move the highlight past the item under the pointer. Enter is still handled after start gets its first value, and since ProgramForKey returns 0 for Enter, the highlighted item decides as before. The comments on the keys and on kPrograms need to mention the digits.

A test should pin down that 1 to 5 hand over the same program as F1 to F5, and that 7 returns without a handover. For the moves it should start from a middle item: Home then Enter starts program 1, and End then Enter returns. Left from item 1 should land on the way back, and 6 and Tab should still step down by one.

@@ -3,6 +3,10 @@
  * the user leaves. The number in current links the parts: the pointer callback and the key
  * handling both change it, and each pass of the loop draws the highlight from it. Choosing a
  * program gives up control for good; the other exits return to the caller.
+ *
+ * Keys: F1 to F5 or the digits 1 to 5 start a program, Enter takes the highlighted item, and ESC,
+ * F7 or the digit 7 leaves. Home and PgUp go to the first item, End and PgDn to the way back, Up
+ * and Left go one item up; any other key goes one item down.
  */
 #include "mainmenu/help_programs.h"
 
@@ -19,8 +23,41 @@
 namespace mainmenu {
 namespace {
 
-// Indexed by item number, which is also the number of the F key; the empty entry 0 fills the place
-// of "no choice". Item 6 has no entry, so it must be handled before the table is read.
+// The items from top to bottom: the programs, then the way back.
+constexpr int kFirstItem = 1;
+constexpr int kBackItem = 6;
+// The way back has the key F7, not F6, so its key number differs from its item number.
+constexpr int kBackKeyNumber = 7;
+
+// True for the function key Fn and for the digit n typed as an ordinary key (n from 1 to 9). An
+// extended key has two bytes, so one whose code equals that of a digit character does not match.
+bool IsNumberKey(const std::string& key, int n) {
+    return key == platform::ExtKey(platform::key::F1 + n - 1) ||
+           key == std::string(1, static_cast<char>('0' + n));
+}
+
+// The item number of the program that a key starts at once, 0 when it starts none.
+int ProgramForKey(const std::string& key) {
+    for (int n = kFirstItem; n < kBackItem; ++n)
+        if (IsNumberKey(key, n)) return n;
+    return 0;
+}
+
+// The item to highlight after a key that neither starts a program nor leaves. Single steps wrap
+// around at both ends.
+int ItemAfterKey(const std::string& key, int current) {
+    const auto is = [&key](int code) { return key == platform::ExtKey(code); };
+    if (is(platform::key::Home) || is(platform::key::PgUp)) return kFirstItem;
+    if (is(platform::key::End) || is(platform::key::PgDn)) return kBackItem;
+    if (is(platform::key::Up) || is(platform::key::Left))
+        return current == kFirstItem ? kBackItem : current - 1;
+    // Down, and every key without a meaning of its own here.
+    return current == kBackItem ? kFirstItem : current + 1;
+}
+
+// Indexed by item number, which is also the number of the F key and the digit; the empty entry 0
+// fills the place of "no choice". Item 6 has no entry, so it must be handled before the table is
+// read.
 const char* const kPrograms[] = {"", "Multi.exe", "Afdeling.exe", "Category.exe",
                                  "Regiolst.exe", "Indexen.exe"};
 
@@ -66,7 +103,7 @@
     const std::string enter(1, '\r');
     const std::string esc(1, '\x1B');
     const std::string arrow = std::string(" ") + '\x11' + " ";
-    int current = 1;
+    int current = kFirstItem;
 
     common::KeyClickVariant v;
     v.mouse = common::MouseTaking::AllQueued;
@@ -108,23 +145,18 @@
         // tracking which one was highlighted.
         for (int j = 1; j <= 6; ++j) DrawItem(s, j, false);
 
-        int start = 0;
-        for (int f = 1; f <= 5; ++f)
-            if (key == platform::ExtKey(platform::key::F1 + f - 1)) start = f;
+        int start = ProgramForKey(key);
         if (key == enter) {
             // Leaves before kPrograms is indexed with 6, which is past its end.
             if (current == 6) return;
             start = current;
         }
         if (start) HandOver(s, kPrograms[start]);
-        if (key == esc || key == platform::ExtKey(platform::key::F7)) return;
+        if (key == esc || IsNumberKey(key, kBackKeyNumber)) return;
         // An empty key means that the pointer has set current itself; going on would move the
         // highlight one further.
         if (key.empty()) continue;
-        if (key == platform::ExtKey(platform::key::Up))
-            current = current == 1 ? 6 : current - 1;
-        else
-            current = current == 6 ? 1 : current + 1;
+        current = ItemAfterKey(key, current);
     }
 }
 
